When the main window loads or saves its settings, several problems pass silently. A stored start folder, stored save folder or command-line folder that cannot be used is dropped without a trace. So are surplus arguments, a missing settings file, and an attribute filter value that lets no file pass. A failed save does not say which stage of closing failed.

Please make these cases diagnosable from the application's log. Settings that cannot be kept, failed saves and filters that block every file should show by default; the rest only on request. What the window does must not change.

The window restores its state leniently, which suits the user but makes problems hard to trace. `LoadWindowSettings` passes the stored `Directory` to `stv->SelectPath` and discards the boolean result, and the present comment even says that this happens "without a word". The save folder is replaced by `ProgramFolder()` just as quietly when it is empty or no longer a directory.

`FormShow` has the same gap. With exactly one argument it calls `SelectPath` and ignores the answer, so a mistyped folder looks like no argument at all. With two or more arguments the condition `size() == 1` is false and all of them are skipped, again with no sign of it.

The store adds a silence of its own. `BackendFileName()` returns an empty string when there is nowhere to keep the settings, and `OpenStore` is declared to fail silently. `FormCreate` calls `ini_.Load()` without asking about either, so someone whose choices vanish at every start cannot tell whether the file is missing, lies in another place, or was never written.

The least obvious case is the attribute filters. `TSearchOptions` keeps any number that an edited settings file contains, and while a number other than 0, 1 or 2 is in force no file passes. `LoadSearchOptions` is followed directly by the refresh of `lblOptions`, so nothing in that sequence points at the bad value as the reason why every search finds nothing.

I use Qt's categorised logging, because the file is already built on Qt and `QLoggingCategory` belongs to its core library. A category named `ui.settings` can be switched on from the environment through `QT_LOGGING_RULES`, with no new setting and no rebuild. Message boxes through `userInterface_` would be the alternative the program suggests, but they would interrupt every start after a folder was removed, and they would change what the user sees.

The category gets `QtWarningMsg` as its default threshold. Three kinds of message are warnings and therefore appear unasked: settings that have no place or no file to be kept in, a save step that throws, and a filter that blocks every file. Ignored folders, surplus arguments and the name of the store are informational, while step durations and accepted folders are debug output. An ordinary start and close thus stays quiet.

For folders, the path alone is not enough, so a small function states the reason. It distinguishes an empty path, an existing folder that the tree did not select, an entry that is not a folder, and a path that does not exist or cannot be reached. The last wording is deliberately cautious, because a failed lookup does not prove that the folder is gone. The three callers share one message form and differ only in the role they name.

Take a stored save folder of `/mnt/old` that no longer exists. Today `SaveFolder` becomes the program's folder and nothing else happens. Afterwards `SaveFolder` gets exactly the same value, and with the category enabled the log reads: The stored save folder "/mnt/old" is not used: it does not exist or cannot be reached. A second line gives the folder that is used instead.

Take a stored read-only filter of 7 as the other example. Today 7 is loaded and kept, and the search accepts nothing. Afterwards 7 is still loaded and kept, since correcting it would change what the options mean, but a warning says that the stored read-only filter has the unknown value 7 and lets no file pass. The values 0, 1 and 2 produce no message.

In `FormClose` three operations run in sequence: collecting the window's values, `ini_.Save()` and `ini_.SaveFormPlacement(*placement_)`. An exception from any of them ends the saving there, and its text need not say which one was running. I run each through a helper that logs the step's name with the exception text and then rethrows with a plain `throw`. The same exception object therefore reaches the caller, which probably shows it to the user as before, and the order of the operations does not change.

A save can also fail without an exception, because the store declares that writes with no backend open do nothing. After the last step I therefore check that the settings file exists and warn when it does not. This finds a file that was never created, but not an existing file that kept its old content, and I do not want the message to claim more than that. The check is skipped in registry mode, where the name may be a key rather than a file, and also when the name is empty, because the start has already warned about that.

The timing of the start-up message matters. I ask for the store's name and look for the file before `ini_.Load()`, so that a file which is absent at that moment is reported as absent whatever loading does afterwards. The message covers the registry mode with the neutral wording that settings are read from the given name.

Logs are often passed on to other people, so I keep the search text, the replacement text and the histories out of them. Folder paths and raw arguments do appear, since they are the very thing being diagnosed, but only in informational and debug messages. The name of the settings file can also stand in the warning about a missing file. Paths go through `ToQ`, so invalid UTF-8 becomes replacement characters in the log only, while the path used by the program remains untouched.

Tests should pin down that behaviour is unchanged: the selection stays as it was for a vanished folder, `SaveFolder` falls back, and an exception from saving still leaves `FormClose`. With a Qt message handler installed, a test can also check that a filter of 7 gives one warning and a filter of 2 gives none, and that an unusable folder argument is logged only when the category's informational messages are enabled. Callers use the same functions with the same signatures, so no other file has to change.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -28,6 +29,92 @@
 
 constexpr const char* kProgramTitle = operations::kProductNameVersion;
 constexpr const char* kMakerNotice = " - Freeware by Vantrel Software";
+
+// What happens to the settings on their way in and out. Only warnings show by default; the rest
+// is switched on with QT_LOGGING_RULES="ui.settings=true". Search and replacement texts are the
+// user's own and are never logged.
+Q_LOGGING_CATEGORY(lcSettings, "ui.settings", QtWarningMsg)
+
+// Why `path` was not taken as a folder, in words for the log.
+const char* FolderProblem(const std::string& path) {
+    if (path.empty()) {
+        return "it is empty";
+    }
+    if (platform::DirectoryExists(path)) {
+        return "the folder exists but could not be selected";
+    }
+    if (platform::FileExists(path)) {
+        return "it is not a folder";
+    }
+    return "it does not exist or cannot be reached";
+}
+
+// Notes a folder that was asked for and passed over; `role` tells where it came from.
+void NoteUnusedFolder(const char* role, const std::string& path) {
+    qCInfo(lcSettings) << "The" << role << ToQ(path) << "is not used:" << FolderProblem(path);
+}
+
+// Notes where the settings are kept, and whether there is anything to read yet.
+void NoteStore(const TvtRegVal& store) {
+    const std::string name = store.BackendFileName();
+    if (name.empty()) {
+        qCWarning(lcSettings) << "There is nowhere to keep the settings: changes will be lost";
+    } else if (!store.UseRegistry && !platform::FileExists(name)) {
+        qCInfo(lcSettings) << "There is no settings file yet at" << ToQ(name);
+    } else {
+        qCInfo(lcSettings) << "Settings are read from" << ToQ(name);
+    }
+}
+
+// The store does nothing, silently, when it cannot be opened; a settings file that is missing
+// after the saving gives that away. A store without a name was reported by NoteStore.
+void NoteMissingFile(const TvtRegVal& store) {
+    const std::string name = store.BackendFileName();
+    // In registry mode the name may be a key's, which is no file.
+    if (store.UseRegistry || name.empty()) {
+        return;
+    }
+    if (!platform::FileExists(name)) {
+        qCWarning(lcSettings) << "The settings were not kept, there is no file" << ToQ(name);
+    }
+}
+
+// An edited settings file can hold numbers that are no filter value. They are kept as they are,
+// but no file passes them, so a search that finds nothing may have its cause here.
+void NoteUnknownFilters(const TSearchOptions& options) {
+    struct TNamedFilter {
+        const char* Name;
+        TAttributeFilter Value;
+    };
+    const TNamedFilter filters[] = {
+        {"archive", options.Archive()},
+        {"read-only", options.ReadOnly()},
+        {"system", options.System()},
+        {"hidden", options.Hidden()},
+    };
+    for (const TNamedFilter& filter : filters) {
+        if (filter.Value != afDontCare && filter.Value != afSet && filter.Value != afUnset) {
+            qCWarning(lcSettings) << "The stored" << filter.Name << "filter has the unknown value"
+                                  << filter.Value << "and lets no file pass";
+        }
+    }
+}
+
+// Runs one step of the saving and notes how long it took. A step that throws is named in the
+// log, because the exception's text tells the cause but not the step; the exception goes on to
+// the caller unchanged.
+template <typename TStep>
+void RunSaveStep(const char* name, const TStep& step) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qCWarning(lcSettings) << "Saving stopped while" << name << "with the error:" << e.what();
+        throw;
+    }
+    qCDebug(lcSettings) << "Done" << name << "after" << clock.elapsed() << "ms";
+}
 
 // Copies the combo box's entries, in list order, into plain strings; both the saved histories and
 // AddToHistory start from this copy.
@@ -63,6 +150,8 @@
     // Options go back to their defaults here; LoadSearchOptions fills them from the stored
     // settings later, in LoadWindowSettings.
     options_ = TSearchOptions();
+    // Noted before Load, so that a settings file missing at this moment is reported as missing.
+    NoteStore(ini_);
     ini_.Load();
     // The stored placement is restored before LoadWindowSettings, which then sets the window state
     // from the Maximized flag on top of it.
@@ -71,8 +160,11 @@
 }
 
 void TfrmMain::LoadWindowSettings() {
-    // A folder that is gone leaves the tree's selection as it was, without a word.
-    stv->SelectPath(ini_.GetString("Directory"));
+    // A folder that is gone leaves the tree's selection as it was; only the log tells.
+    const std::string directory = ini_.GetString("Directory");
+    if (!stv->SelectPath(directory)) {
+        NoteUnusedFolder("stored start folder", directory);
+    }
     chkRecurseDirs->setChecked(ini_.GetBoolean("RecurseDirs"));
     chkSearch->setChecked(ini_.GetBoolean("SearchForText"));
     chkReplace->setChecked(ini_.GetBoolean("ReplaceWith"));
@@ -83,7 +175,9 @@
     // An empty or vanished save folder falls back to the program's folder, so SaveFolder never
     // stays empty.
     if (SaveFolder.empty() || !platform::DirectoryExists(SaveFolder)) {
+        NoteUnusedFolder("stored save folder", SaveFolder);
         SaveFolder = ProgramFolder();
+        qCInfo(lcSettings) << "The save folder is now" << ToQ(SaveFolder);
     }
     FolderPath = ini_.GetString("FolderPath");
 
@@ -96,6 +190,7 @@
     placement_->SetWindowState(ini_.GetBoolean("Maximized") ? wsMaximized : wsNormal);
 
     LoadSearchOptions(ini_, options_);
+    NoteUnknownFilters(options_);
     // The label and the regex mode display are refreshed only after the options are loaded, so
     // they describe the stored options rather than the defaults.
     lblOptions->setText(ToQ(options_.Description()));
@@ -121,19 +216,30 @@
     chkReplaceClick();
     edtSearchChange();
     ShowRegexTester();
-    // One argument names the start folder; anything it names that is no folder is ignored.
+    // One argument names the start folder; anything it names that is no folder is ignored, and
+    // so are several arguments. The log tells of both.
     if (context_.Arguments.size() == 1) {
         // encodeName turns the argument into the local 8-bit form expected by the string-based
         // path API, the reverse of the decodeName used for previews.
-        stv->SelectPath(QFile::encodeName(context_.Arguments.front()).toStdString());
+        const std::string folder = QFile::encodeName(context_.Arguments.front()).toStdString();
+        if (stv->SelectPath(folder)) {
+            qCDebug(lcSettings) << "The start folder comes from the argument" << ToQ(folder);
+        } else {
+            NoteUnusedFolder("folder argument", folder);
+        }
+    } else if (!context_.Arguments.isEmpty()) {
+        qCInfo(lcSettings) << "Only a single folder argument is used; ignored:"
+                           << context_.Arguments;
     }
 }
 
 void TfrmMain::FormClose() {
     // The window's values are written into ini_ first, so that Save stores the current state.
-    SaveWindowSettings();
-    ini_.Save();
-    ini_.SaveFormPlacement(*placement_);
+    RunSaveStep("collecting the window's values", [this] { SaveWindowSettings(); });
+    RunSaveStep("writing the settings", [this] { ini_.Save(); });
+    RunSaveStep("writing the window's placement",
+                [this] { ini_.SaveFormPlacement(*placement_); });
+    NoteMissingFile(ini_);
 }
 
 void TfrmMain::SaveWindowSettings() {
